When the retuner sets the synthesizer's note bend range, it sends that range in whole cents, but it computes the bends from the unrounded setting. With a range such as 1.996 or 0.504 semitones, every bent note therefore sounds slightly off its table frequency. Bends, and the check for whether a note is within reach, should use the range the synthesizer was actually given. A positive range too small to survive the rounding should be sent as one cent, not as zero. If the range is configured as not sent, the setting should still be used exactly as given.

A pitch bend value has no meaning by itself. It is a fraction of a range, and the sender and the receiver have to agree on that range. Here they can disagree. SendRangeParameter splits dRange into whole semitones and cents and sends those two numbers, so anything finer than a cent is rounded away. The constructor, however, sets m_dNoteRange from NoteBendRange(Settings), and VoiceBend passes that value straight to BendValue.

For a range of 2, 48 or 2.5 the two are the same and nothing goes wrong. For a range with a third decimal they differ by up to half a cent at full bend, and proportionally less for smaller bends. That is small for ordinary playing, but this engine exists to hit exact frequencies. BendMath.h gives a bend step at range 2 as about 0.0244 cents, so the error can be many steps wide. It is also systematic, because every bend is scaled by the same wrong factor.

Take per-channel bend with a range of 1.996 and a note at 60.4 semitones. The 0.996 remainder rounds to 100 cents and carries, so the synthesizer is told 2 semitones and 0 cents. The bend is computed as 0.4 / 1.996 of the half scale, about 1642 steps above the centre. The synthesizer reads those steps within 2 semitones and plays about 40.09 cents above key 60. Computed with 2.0, the bend is about 1638 steps, which comes out at 39.99 cents, within the rounding of a single step.

A narrow range shows it more clearly. A setting of 0.504 is sent as 0 semitones and 50 cents. A note 0.49 semitones above its key gets about 7964 steps today, and the synthesizer turns those into about 48.6 cents, so the note is roughly 0.4 cents flat. With 0.5 as the divisor the bend is about 8028 steps and the note sounds at 49.0 cents.

The cure is to make m_dNoteRange the range that was sent. I want one piece of code to do the rounding, used both when the parameter goes out and when the constructor sets the member, because two copies of the arithmetic could drift apart again. So the split moves out of SendRangeParameter into a helper that returns the two numbers, and the helper's result can also give the range back in semitones. The existing floor, rounding and carry stay as they are, so the bytes sent for 2.5 or 1.996 do not change.

I considered the opposite approach, sending the range more finely so that it matches the setting. Registered parameter 0 carries only semitones and cents here, so there is nowhere to put the rest. Rounding inside VoiceBend would correct the bends but not the comparison in NoteOn, which reads m_dNoteRange directly. Rounding m_Settings itself would change what Settings() returns to its callers. Setting the member once in the constructor avoids all of that and adds no work on the MIDI thread.

The rounding must not apply everywhere. When m_bSendBendRange is false, Start sends no range, and CRetuneSettings.h says m_dBendRange is then only what the bends are computed with. The synthesizer has some fixed range of its own, and the user may have entered a fraction of a cent deliberately, so that value has to be used unrounded. MPE always sends the member ranges, so it always takes the rounded value. MTS just in time bends no notes, and NoteBendRange gives 0 for it, so that value passes through untouched.

Converting back to semitones deserves some care. Adding 2 and 0.55 in floating point need not give the same double as the literal 2.55, and I don't want a setting that is already in whole cents to move by even a last bit. Adding up the cents as an integer and dividing once by 100 gives the nearest double to the decimal value, which is also what a setting written as 2.55 holds. For such settings the bends and the reach decisions should therefore be the same as before.

The lower end needs a decision too. A positive range below half a cent rounds to 0 and 0. Today that tells the synthesizer not to bend at all while the engine goes on computing bends. If I only reused the rounded value, m_dNoteRange would become zero and BendValue would probably divide by it. Raising such a range to one cent keeps both sides usable and in agreement. A range of exactly zero is still sent as zero, since a master range of 0 is a sensible way to switch the wheel off. SettingsError may already refuse such tiny note ranges, which I still need to check, but the helper shouldn't depend on that.

Reach changes along with the bends, and it should. NoteOn compares the distance from the nearest key with m_dNoteRange. With a setting of 0.333 a note 0.332 semitones from its key passes today, although the synthesizer was given only 0.33 and cannot quite bend that far. It will now be reported as out of reach. In the other direction, a setting of 0.337 is sent as 0.34, so a note 0.338 away, which is dropped today, becomes playable.

This matters beyond live playing. The MIDI file retuning feeds the same engine through Start and Process, so a written file holds both the range parameter and the bends. The mismatch would be stored in it and heard on every synthesizer that honours the parameter.

A test should start the engine with a per-channel range of 1.996, strike a note off the 12-equal grid, and check that the bend equals BendValue of its offset with a range of 2.0. The same settings with m_bSendBendRange false should give the bend for 1.996. An MPE case with a member range of 0.504 covers the other method, and a range of 0.333 with a note 0.332 away should raise the out-of-reach count. A range of 2.55 should keep its parameter bytes and its bends.

@@ -53,6 +53,53 @@
 // and the all-notes-off releases.
 constexpr int RELEASE_VELOCITY = 0x40;
 constexpr int MPE_MASTER = 0;
+constexpr int CENTS_PER_SEMITONE = 100;
+
+// A bend range as registered parameter 0 carries it: whole semitones in the data entry MSB and
+// cents in the LSB.
+struct CSentRange
+{
+    int m_nSemitones = 0;
+    int m_nCents = 0;
+
+    // The range in semitones that the two values stand for. The single division of a whole number
+    // of cents gives the same double as a setting written with two decimals, such as 2.55.
+    double Range() const
+    {
+        return static_cast<double>(m_nSemitones * CENTS_PER_SEMITONE + m_nCents) /
+               CENTS_PER_SEMITONE;
+    }
+};
+
+// Rounds a bend range to whole cents and splits it: 2.5 gives 2 and 50, while 1.996 rounds to 100
+// cents, which carries over to give 2 and 0.
+CSentRange SplitRange(double dRange)
+{
+    CSentRange Sent;
+    Sent.m_nSemitones = static_cast<int>(std::floor(dRange));
+    Sent.m_nCents =
+        static_cast<int>(std::lround((dRange - Sent.m_nSemitones) * CENTS_PER_SEMITONE));
+    if (Sent.m_nCents == CENTS_PER_SEMITONE)
+    {
+        ++Sent.m_nSemitones;
+        Sent.m_nCents = 0;
+    }
+    // A positive range never becomes 0, which would leave the notes no bend at all.
+    if (dRange > 0.0 && Sent.m_nSemitones == 0 && Sent.m_nCents == 0)
+        Sent.m_nCents = 1;
+    return Sent;
+}
+
+// The range the synthesizer reads the notes' bends in: the rounded one when Start sends it, and
+// the setting as it stands when the synthesizer's own range is only assumed.
+double PlayedBendRange(const CRetuneSettings& Settings)
+{
+    const double dRange = NoteBendRange(Settings);
+    const bool bSent =
+        Settings.m_eMethod == ERetuneMethod::Mpe ||
+        (Settings.m_eMethod == ERetuneMethod::ChannelBend && Settings.m_bSendBendRange);
+    return bSent ? SplitRange(dRange).Range() : dRange;
+}
 
 // Packs four byte values, the first in the high byte, into one word so that a single atomic store
 // publishes a whole note. Channels go in 0-based, so a real note never equals NO_NOTE.
@@ -70,7 +117,7 @@
 } // namespace
 
 CRetuneEngine::CRetuneEngine(const CRetuneSettings& Settings)
-    : m_Settings(Settings), m_dNoteRange(NoteBendRange(Settings))
+    : m_Settings(Settings), m_dNoteRange(PlayedBendRange(Settings))
 {
     // MPE uses member channels from 0-based channel 1 on. Channel bend uses the configured range:
     // first 3 and last 10 give m_nFirstOut 2 and 8 voices, on 0-based channels 2 to 9. MTS uses
@@ -139,6 +186,7 @@
         SendRangeParameter(MPE_MASTER, m_Settings.m_dMasterRange);
         break;
     case ERetuneMethod::ChannelBend:
+        // When the range is not sent, the bends are computed with m_dBendRange unrounded.
         if (m_Settings.m_bSendBendRange)
             for (int nVoice = 0; nVoice < m_nVoiceCount; ++nVoice)
                 SendRangeParameter(m_nFirstOut + nVoice, m_Settings.m_dBendRange);
@@ -312,6 +360,8 @@
         // remainder, which must lie within the note bend range. For example, 60.3 semitones with a
         // range of 2 gives key 60 bent by +0.3, while with a range of 0.25 the same note is out of
         // reach.
+        // A range that Start sends counts here in whole cents, as the synthesizer received it: a
+        // setting of 0.333 reaches 0.33 semitones.
         const double dNearest = std::round(dSemitones);
         if (dNearest < 0.0 || dNearest > 127.0 || std::abs(dSemitones - dNearest) > m_dNoteRange)
         {
@@ -454,6 +504,8 @@
     if (m_Settings.m_eMethod == ERetuneMethod::ChannelBend)
         dBend += WheelSemitones(m_vnWheel[static_cast<std::size_t>(Voice.m_nInChannel)],
                                 m_Settings.m_dMasterRange);
+    // m_dNoteRange is the range the synthesizer was given, not always the exact setting, so the
+    // value stands for the same pitch on both sides.
     return BendValue(dBend, m_dNoteRange);
 }
 
@@ -689,21 +741,14 @@
 
 void CRetuneEngine::SendRangeParameter(int nChannel, double dRange)
 {
-    // Splits the bend sensitivity into whole semitones and cents: 2.5 gives 2 and 50, while 1.996
-    // rounds to 100 cents, which carries over to give 2 and 0.
-    int nSemitones = static_cast<int>(std::floor(dRange));
-    int nCents = static_cast<int>(std::lround((dRange - nSemitones) * 100.0));
-    if (nCents == 100)
-    {
-        ++nSemitones;
-        nCents = 0;
-    }
+    // The same split gives m_dNoteRange, so the bends are computed with the range sent here.
+    const CSentRange Sent = SplitRange(dRange);
     // Selects RPN 0 and sends the semitones as data entry MSB and the cents as LSB, then deselects
     // it so that later data entry cannot alter it.
     Send3(CONTROL | nChannel, CC_RPN_MSB, 0);
     Send3(CONTROL | nChannel, RPN_LSB, RPN_BEND_RANGE);
-    Send3(CONTROL | nChannel, CC_DATA_ENTRY, nSemitones);
-    Send3(CONTROL | nChannel, CC_DATA_ENTRY_LSB, nCents);
+    Send3(CONTROL | nChannel, CC_DATA_ENTRY, Sent.m_nSemitones);
+    Send3(CONTROL | nChannel, CC_DATA_ENTRY_LSB, Sent.m_nCents);
     SendNullParameter(nChannel);
 }
 
